Gap-fill texts go wrong when an answer also occurs earlier inside a longer word with an apostrophe: with "Tom" as the answer, "Tom's dog likes Tom" loses the start of "Tom's". Blank only the standalone word, so that markers and answers always correspond, and skip a candidate without such an occurrence.

makeCloze looks up its candidates with ecma::indexOfWholeWord, which follows the `\b` of ECMAScript. The apostrophe is not a word character there, so "Tom" has a boundary on both sides inside "Tom's". isRunChar, however, counts the apostrophe as part of a run, so the two functions disagree on where a word ends. The check that accepts a candidate, posOf and the replacement loop all share this fault.

Take "Tom's dog likes Tom" with "Tom" as the only answer. Today the text becomes "⟦0⟧'s dog likes Tom"; it should be "Tom's dog likes ⟦0⟧". It is worse when the answers are "Tom" and "Tom's", accepted in that order. posOf gives 0 for both, so the stable sort keeps the order, and replacing "Tom" first destroys "Tom's". The second lookup then fails, and the item has two answers but only marker 0. With the right lookup the text is "⟦0⟧ dog likes ⟦1⟧" and the answers are "Tom's", "Tom".

I keep ecma::indexOfWholeWord and pass over any match that has a run character directly before or after it, continuing the search one position later. Changing the ecma helper itself would be wrong, because it promises exact `\b` matching and other code probably relies on that. All three lookups have to use the same rule; otherwise the sort could order the answers by one occurrence while the loop blanks another. Since each replacement then removes an entire run, it can no longer damage a different answer.

Two results follow that a caller may notice. A word in single quotes touches apostrophes as well, so "Tom" in "'Tom' met Tom" now blanks the last word. A candidate whose only match lies inside a longer run is skipped, and the next-ranked one gets its chance; if none is left, makeCloze returns nullopt. makeMcq inherits all this, probably because it builds on a one-blank cloze. Tests should pin both "Tom's" examples, the quoted case and a sentence without apostrophes, whose result stays the same.

@@ -23,9 +23,21 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'\'';
 }
 
-// Index of the first whole-word match in text, or text's length when none.
+// Index of the first whole-word match in text that is not part of a longer run, or -1 when none.
+qsizetype indexOfRun(const QString &text, const QString &word) {
+    qsizetype at = ecma::indexOfWholeWord(text, word);
+    // "Tom" also has word boundaries inside "Tom's", so a match touching a run character is passed
+    // over.
+    while (at >= 0 && ((at > 0 && isRunChar(text.at(at - 1))) ||
+                       (at + word.size() < text.size() && isRunChar(text.at(at + word.size()))))) {
+        at = ecma::indexOfWholeWord(text, word, at + 1);
+    }
+    return at;
+}
+
+// The position indexOfRun finds, or text's length when none.
 qsizetype posOf(const QString &text, const QString &word) {
-    const qsizetype at = ecma::indexOfWholeWord(text, word);
+    const qsizetype at = indexOfRun(text, word);
     // A missing word gets text's length, so in makeCloze's sort it falls after every word that is
     // found.
     return at < 0 ? text.size() : at;
@@ -131,9 +143,9 @@
             break;
         if (answers.contains(word, Qt::CaseInsensitive))
             continue;
-        // A candidate that ecma::indexOfWholeWord cannot find as a whole word is skipped, and the
+        // A candidate that indexOfRun cannot find as a word of its own is skipped, and the
         // next-ranked one takes its place.
-        if (ecma::indexOfWholeWord(sentence, word) >= 0)
+        if (indexOfRun(sentence, word) >= 0)
             answers.append(word);
     }
     if (answers.isEmpty())
@@ -145,10 +157,10 @@
     });
 
     QString text = sentence;
-    // Each replacement works on the already-marked text, taking the first whole-word match of each
+    // Each replacement works on the already-marked text, taking the first standalone match of each
     // answer.
     for (qsizetype i = 0; i < answers.size(); ++i) {
-        const qsizetype at = ecma::indexOfWholeWord(text, answers.at(i));
+        const qsizetype at = indexOfRun(text, answers.at(i));
         if (at >= 0)
             text.replace(at, answers.at(i).size(), blankMarker(i));
     }
